On the serial fallback, setting the latency timer does not reach the device. The port remembers the number and answers success, but the kernel driver keeps its own timer, so a client that asks for 2 ms still waits as long as before for short answers. A requested latency should take effect as closely as the driver and our permissions allow. A freshly opened port should also start from the node's actual timer where it can be read, and from the usual default otherwise. Nodes without such a timer, ptys included, must keep accepting the request as they do today.

`TtyPort::set_latency` rejects 0 and otherwise assigns `latency_` and returns `FT_OK`. No system call is made, so the request ends in a member variable. `latency()` then returns that same member, which makes the setting look effective to a client that reads it back.

The setting matters because an FTDI chip holds a short packet back until its latency timer runs out. ECU traffic is mostly small requests and small answers, so the timer probably adds to nearly every exchange. On this path the kernel's serial driver owns the chip, and the port has to ask that driver to change the timer.

Linux offers two ways to do so. The FTDI driver exposes a `latency_timer` attribute in sysfs, which takes any value from 1 to 255 ms but is normally writable by root alone. There is also the `ASYNC_LOW_LATENCY` flag, set through `TIOCSSERIAL`, which an unprivileged holder of the descriptor may change. The FTDI driver answers that flag by running the timer at 1 ms. I use the attribute first because it is exact, and the flag when the attribute cannot be written.

The attribute has to be found from the descriptor, since the constructor receives only `fd`. `fstat` gives the device number, and `/sys/dev/char/<major>:<minor>/device/latency_timer` leads to the attribute without knowing the node's name. For a node numbered 188:0 that is `/sys/dev/char/188:0/device/latency_timer`. A descriptor that is not a character device yields an empty path, and opening an empty path simply fails.

The flag can only say short or not short, so it needs a threshold. I take `TtyPort::kDefaultLatencyMs`, which is 16: anything below it turns the flag on, and 16 or more turns it off. A client asking for 10 ms then gets 1 ms, which costs some USB traffic but never answers later than requested. A separate threshold constant would be one more number to justify without making the choice better.

The two mechanisms interact, because the driver ignores the attribute's value while the flag is on. After a successful write to the attribute the flag must therefore be cleared, or a leftover flag from an earlier session would pin the timer at 1 ms. `apply_latency` handles both cases with one call: the flag is wanted only if the exact write failed and the value is below 16. `set_low_latency` skips `TIOCSSERIAL` when the flag already has the wanted state, and it passes the other `serial_struct` fields back as it read them.

Take `set_latency(2)` on an FTDI node. At present `latency_` becomes 2, the status is `FT_OK`, and the driver's timer stays at, say, 16 ms. With the new lines a process allowed to write the attribute stores `2` there and the flag ends up off, so the timer runs at 2 ms. Without that permission the write fails, 2 is below 16, and the flag goes on, so the timer runs at 1 ms. For `set_latency(40)` without permission the flag is cleared and the driver falls back to its own stored value.

I keep the status as it is: 0 still gives `FT_INVALID_PARAMETER` before anything is touched, and other values still give `FT_OK`. Returning an error when neither mechanism works would be tempting, but a pty has no latency timer at all, and a client that sets its latency during start-up could then refuse a connection that works. The latency is a tuning request, and a lost device should show up in the next read anyway. `latency()` also goes on returning the requested number, so a client that compares 2 with what it reads back does not see 1 when the flag was used.

The starting value needs care as well. A new port claims 16 whatever the node is running at, and that becomes more misleading once a session can change the timer. The constructor now reads the attribute, which is normally readable by everyone, and uses `kDefaultLatencyMs` only when no valid value comes back. The text `1` followed by a newline gives 1; a missing attribute, unparsable text, 0 or a number above 255 gives 16. `std::from_chars` into a `std::uint8_t` does that range check for me.

I considered restoring the timer in the destructor and decided against it. The port has only `latency_`, which holds the latest request and not the value found at opening. Writing 16 back would overwrite a value that an administrator may have chosen for the node. So the timer stays on the node after a close, and the next port picks it up when it opens, which keeps its first `latency()` answer honest. I accept that cost: a later user of the node may inherit a short timer.

Everything stays in this source file. The helpers are local functions beside `modem_line`, and the additional headers are Linux system headers plus `<charconv>` and `<string>`. `ASYNC_LOW_LATENCY` is an unsigned constant while `serial_struct::flags` is an `int`, so I give the flag a signed constant of its own and avoid mixed arithmetic. The sysfs write may cost a USB control transfer, which is fine for a setting that a client changes rarely.

A test on a pty should pin down the fallback: a new port reports 16, `set_latency(5)` returns `FT_OK` and `latency()` then gives 5, and `set_latency(0)` still fails and leaves the earlier value alone. The attribute and the flag need a real adapter, or at least a driver that implements both. There I would check the attribute after setting 2 with and without write permission, and then set 16 to confirm that the flag does not linger.

@@ -1,15 +1,20 @@
 #include "tty/tty_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
 
 #include "tty/tty_speed.h"
 
@@ -21,6 +26,8 @@
 constexpr std::size_t kWritePieceBytes = 512;
 constexpr std::uint32_t kZeroWriteTimeoutMeansMs = 5000;
 constexpr std::uint32_t kMaxWriteTimeoutMs = 60000;
+// Signed, as serial_struct's flags are.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 bool configure_raw(int fd) {
   // Someone else holding the node exclusively means it is not ours to take,
@@ -50,6 +57,55 @@
   }
 }
 
+// Where the FTDI kernel driver shows the chip's latency timer for the tty
+// behind `fd`; empty when `fd` is no character device. Other drivers have no
+// such file.
+std::string latency_attribute(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
+         "/device/latency_timer";
+}
+
+// The timer in force, in milliseconds; nothing when it cannot be read.
+std::optional<std::uint8_t> read_latency_timer(int fd) {
+  const int attr = ::open(latency_attribute(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (attr < 0) return std::nullopt;
+  char text[8];
+  const ssize_t n = ::read(attr, text, sizeof text);
+  ::close(attr);
+  std::uint8_t ms = 0;
+  if (n <= 0 || std::from_chars(text, text + n, ms).ec != std::errc{} || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// Sets the timer exactly; false when there is none or only root may set it.
+bool write_latency_timer(int fd, std::uint8_t ms) {
+  const int attr = ::open(latency_attribute(fd).c_str(), O_WRONLY | O_CLOEXEC);
+  if (attr < 0) return false;
+  const std::string text = std::to_string(ms);
+  const ssize_t n = ::write(attr, text.data(), text.size());
+  ::close(attr);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// The driver's low-latency flag, which needs no privileges: while it is on,
+// the FTDI driver runs the timer at 1 ms whatever the attribute was set to.
+void set_low_latency(int fd, bool on) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if (((serial.flags & kLowLatencyFlag) != 0) == on) return;
+  serial.flags ^= kLowLatencyFlag;
+  ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// The exact timer where it may be set, and the flag off so that it counts;
+// otherwise the flag, for anything shorter than the usual timer.
+void apply_latency(int fd, std::uint8_t ms) {
+  const bool exact = write_latency_timer(fd, ms);
+  set_low_latency(fd, !exact && ms < TtyPort::kDefaultLatencyMs);
+}
+
 Status modem_line(int fd, int bit, bool on) {
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? FT_OK : FT_IO_ERROR;
 }
@@ -66,7 +122,12 @@
   return std::make_unique<TtyPort>(fd);
 }
 
-TtyPort::TtyPort(int fd) : fd_(fd), wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+// The latency timer stays on the node from one opening to the next, so a new
+// port starts from what the node has.
+TtyPort::TtyPort(int fd)
+    : fd_(fd),
+      wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      latency_(read_latency_timer(fd).value_or(kDefaultLatencyMs)) {}
 
 TtyPort::~TtyPort() {
   if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -220,10 +281,14 @@
 
 Status TtyPort::set_latency(std::uint8_t ms) {
   if (ms == 0) return FT_INVALID_PARAMETER;
+  // As near as the driver allows; a tty without a latency timer (a pty) is
+  // no reason to refuse the client.
+  apply_latency(fd_, ms);
   latency_ = ms;
   return FT_OK;
 }
 
+// The value last asked for, even where the low-latency flag stands in for it.
 Outcome<std::uint8_t> TtyPort::latency() { return Outcome<std::uint8_t>::of(latency_); }
 
 Status TtyPort::set_bit_mode(std::uint8_t, std::uint8_t mode) {
